The mirror loses several common controls. A check box, a radio button or a progress bar in the described window comes out as a blank area, and a group box keeps its contents but loses its title and border. The mirror should show these four kinds as the real controls, with their captions, whether they are checked, the progress shown and the group box's contents. Since the mirror stands for everything the user sees, blank patches make it cheaper to start than the window it is compared with. Descriptions already saved must still build as they do now.

The description side picks a kind by trying qobject_cast against one widget class after another. Whatever matches none of them lands in the final else, where "tipo" becomes "cornice" if the widget is a QFrame and "gruppo" otherwise. QCheckBox, QRadioButton, QProgressBar and QGroupBox all derive from QWidget without passing through QFrame, so they all end up as "gruppo".

For "gruppo", the only thing recorded beyond the common keys is the array under "figli". A check box normally has no child widgets, so its caption and state simply vanish. On the other side, the final else of costruisci makes a plain QWidget for that name, and a plain QWidget paints nothing of its own. The result has the right place and size and is blank.

A group box fares a little better, because its children are real child widgets and are described in turn. What it loses is what it draws itself: the title, the frame and, if it is checkable, the check mark beside the title. The labels and fields inside it then float on an empty background.

This matters because of what the mirror is for. It is meant as the floor under the program's start, with everything the user sees and no logic behind it. The bench writes the JSON from DescriviFinestra to a file, and the mirror program reads it back and passes it to CostruisciSpecchio. Every control that turns into a blank QWidget is one less thing to create, style and paint, so the floor comes out lower than it should.

Take a check box captioned "Solo aperti" that is checked. Today its object holds its geometry, "tipo" equal to "gruppo" and an empty "figli" array, and it builds into an empty QWidget. With the new branches it holds "tipo" equal to "casella", "testo" equal to "Solo aperti", "treStati" false and "stato" equal to 2, which is the value of Qt::Checked. It builds into a QCheckBox with that caption and a check mark.

A more generic route would be to record the class name and the Qt properties through the meta-object. That would bring in much that is not appearance, and building would still need a table from class name to constructor. The code already has a clear pattern, one branch per kind with a few keys on each side, and four more branches fit it. None of the four classes derives from a class tested earlier, or from QFrame, so their position in the chain is free as long as they come before the final else.

For the check box I record checkState rather than isChecked, because a box with three states can be partially checked and a bool would lose that. The tristate flag goes in separately, since such a box may also be fully checked or unchecked. When building, the flag is set before the state.

Radio buttons have a trap. By default a QRadioButton is auto-exclusive with its siblings under the same parent, but a real window can split siblings into several QButtonGroups and so have two of them checked at once. The mirror has no button groups, so checking the second one would uncheck the first. Since the mirror only has to look right, I turn auto-exclusivity off before restoring the recorded state, and each button then keeps exactly what was described.

For the progress bar, order matters. QProgressBar ignores a value outside its range, so the range has to be set before the value. With a range of 0 to 500 and a value of 200, setting the value first would fail against the default maximum of 100 and leave the bar unset. With the range first, the bar stands at 40 percent, and the recorded format gives the same text. A bar that has never received a value reports one below its minimum. Setting that value again is ignored, and the new bar stays in the same unset state. A range of 0 to 0 gives the busy indicator in both windows.

The group box is the only one of the four that has to be descended into. Its children need the same treatment as those of a frame: skip objects that are not widgets, skip child windows and keep the order. Copying that loop into a second branch would invite the two to drift apart, so I move it into descriviFigli, with a matching costruisciFigli on the building side. Each helper and its caller are mutually recursive, so descrivi and costruisci each need a declaration ahead of the helper. The final else calls the helpers and gives the same "figli" as before for frames and plain groups.

A checkable group box disables its children while it is unchecked. I write "attivo" only when the box is checkable, so the presence of the key carries that fact, much as "icona" does for buttons. When building, the children are created first and then setCheckable and setChecked run, so an unchecked box greys out its contents in the mirror just as QGroupBox does in the real window.

Compatibility is simple in the direction that matters. A description saved earlier contains none of the four new names, so it takes the same branches as today and gives the same widgets, blank patches included, until the window is described again. The reverse does not hold: an older build of the mirror would treat a new "tipo" as unknown and make a plain QWidget, so both programs should be built together. The signatures of DescriviFinestra and CostruisciSpecchio stay as they are, so both callers compile unchanged.

The comment above descrivi says that only scroll areas, frames and plain groups are descended into. That stops being true, so it has to name group boxes as well. The remarks about layouts, child dialogs and stacking order move along with the loops they explain.

A test should describe a window with these controls, build the mirror from the result and compare. It should cover a partially checked box, two radio buttons checked under one parent through separate button groups, a progress bar whose value exceeds 100 in a wider range, and an unchecked group box holding a label. It should look for the right class, caption and state in each case, and for the label being disabled. A separate case should build from a handwritten object with "tipo" equal to "gruppo" and confirm that it still gives a plain QWidget with its children in order.

@@ -9,13 +9,17 @@
 #include "SpecchioFinestra.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -38,9 +42,24 @@
     return risultato;
 }
 
+QJsonObject descrivi(const QWidget &w, const QDir &icone);
+
+// Describes the child widgets of w, in their order. Layouts and other objects that aren't widgets
+// are passed over, and so are child dialogs, which are windows of their own. A frame with a layout
+// and two labels gives two entries.
+QJsonArray descriviFigli(const QWidget &w, const QDir &icone)
+{
+    QJsonArray figli;
+    for (const QObject *o : w.children())
+        if (auto *figlio = qobject_cast<const QWidget *>(o); figlio && !figlio->isWindow())
+            figli.append(descrivi(*figlio, icone));
+    return figli;
+}
+
 // Takes the first kind that matches, so the order matters: tables, labels and scroll areas are
-// QFrames too, and are tested before the plain frame. Only scroll areas, frames and plain groups
-// are descended into; the inner parts of a combo box or a table come with the widget itself.
+// QFrames too, and are tested before the plain frame. Only scroll areas, group boxes, frames and
+// plain groups are descended into; the inner parts of a combo box or a table come with the widget
+// itself.
 QJsonObject descrivi(const QWidget &w, const QDir &icone)
 {
     QJsonObject d;
@@ -97,6 +116,36 @@
             pulsante->icon().pixmap(pulsante->iconSize()).save(icone.filePath(nome));
             d["icona"] = nome;
         }
+    } else if (auto *casella = qobject_cast<const QCheckBox *>(&w)) {
+        d["tipo"] = "casella";
+        d["testo"] = casella->text();
+        // The state is recorded as a number rather than a bool, because a box with three states
+        // can also be partially checked.
+        d["treStati"] = casella->isTristate();
+        d["stato"] = int(casella->checkState());
+    } else if (auto *opzione = qobject_cast<const QRadioButton *>(&w)) {
+        d["tipo"] = "opzione";
+        d["testo"] = opzione->text();
+        d["scelta"] = opzione->isChecked();
+    } else if (auto *avanzamento = qobject_cast<const QProgressBar *>(&w)) {
+        d["tipo"] = "avanzamento";
+        d["minimo"] = avanzamento->minimum();
+        d["massimo"] = avanzamento->maximum();
+        d["valore"] = avanzamento->value();
+        d["formato"] = avanzamento->format();
+        d["mostraTesto"] = avanzamento->isTextVisible();
+        d["allineamento"] = int(avanzamento->alignment());
+        d["orientamento"] = int(avanzamento->orientation());
+        d["invertito"] = avanzamento->invertedAppearance();
+    } else if (auto *riquadro = qobject_cast<const QGroupBox *>(&w)) {
+        d["tipo"] = "riquadro";
+        d["testo"] = riquadro->title();
+        d["allineamento"] = int(riquadro->alignment());
+        d["piatto"] = riquadro->isFlat();
+        // Written only for a checkable box, so the key itself tells that there is a check mark.
+        if (riquadro->isCheckable())
+            d["attivo"] = riquadro->isChecked();
+        d["figli"] = descriviFigli(w, icone);
     } else if (auto *etichetta = qobject_cast<const QLabel *>(&w)) {
         d["tipo"] = "etichetta";
         d["testo"] = etichetta->text();
@@ -109,15 +158,20 @@
         d["tipo"] = cornice ? "cornice" : "gruppo";
         if (cornice)
             d["forma"] = int(cornice->frameShape());
-        QJsonArray figli;
-        // Layouts and other objects that aren't widgets are passed over, and so are child dialogs,
-        // which are windows of their own. A frame with a layout and two labels gives two entries.
-        for (const QObject *o : w.children())
-            if (auto *figlio = qobject_cast<const QWidget *>(o); figlio && !figlio->isWindow())
-                figli.append(descrivi(*figlio, icone));
-        d["figli"] = figli;
+        d["figli"] = descriviFigli(w, icone);
     }
     return d;
+}
+
+QWidget *costruisci(const QJsonObject &d, QWidget *genitore, const QDir &icone);
+
+// Builds the widgets that d lists under "figli" inside contenitore. They attach themselves through
+// the parent they are given, so the returned pointers aren't needed. Keeping their order keeps
+// which one lies on top where they overlap.
+void costruisciFigli(const QJsonObject &d, QWidget *contenitore, const QDir &icone)
+{
+    for (const QJsonValue &figlio : d["figli"].toArray())
+        costruisci(figlio.toObject(), contenitore, icone);
 }
 
 // Builds the widget described by d, with all that is inside it, as a child of genitore. An unknown
@@ -162,6 +216,40 @@
         if (d.contains("icona"))
             pulsante->setIcon(QIcon(icone.filePath(d["icona"].toString())));
         w = pulsante;
+    } else if (tipo == "casella") {
+        auto *casella = new QCheckBox(d["testo"].toString(), genitore);
+        casella->setTristate(d["treStati"].toBool());
+        casella->setCheckState(Qt::CheckState(d["stato"].toInt()));
+        w = casella;
+    } else if (tipo == "opzione") {
+        auto *opzione = new QRadioButton(d["testo"].toString(), genitore);
+        // The button groups of the real window are not carried over, so two siblings may both be
+        // checked. Left exclusive, the second would uncheck the first.
+        opzione->setAutoExclusive(false);
+        opzione->setChecked(d["scelta"].toBool());
+        w = opzione;
+    } else if (tipo == "avanzamento") {
+        auto *avanzamento = new QProgressBar(genitore);
+        // The range comes before the value, since a value outside the range is ignored.
+        avanzamento->setRange(d["minimo"].toInt(), d["massimo"].toInt());
+        avanzamento->setValue(d["valore"].toInt());
+        avanzamento->setFormat(d["formato"].toString());
+        avanzamento->setTextVisible(d["mostraTesto"].toBool());
+        avanzamento->setAlignment(Qt::Alignment(d["allineamento"].toInt()));
+        avanzamento->setOrientation(Qt::Orientation(d["orientamento"].toInt()));
+        avanzamento->setInvertedAppearance(d["invertito"].toBool());
+        w = avanzamento;
+    } else if (tipo == "riquadro") {
+        auto *riquadro = new QGroupBox(d["testo"].toString(), genitore);
+        riquadro->setAlignment(d["allineamento"].toInt());
+        riquadro->setFlat(d["piatto"].toBool());
+        costruisciFigli(d, riquadro, icone);
+        // Set once the children are there: an unchecked box disables them, as in the real window.
+        if (d.contains("attivo")) {
+            riquadro->setCheckable(true);
+            riquadro->setChecked(d["attivo"].toBool());
+        }
+        w = riquadro;
     } else if (tipo == "etichetta") {
         w = new QLabel(d["testo"].toString(), genitore);
     } else if (tipo == "scorrimento") {
@@ -180,11 +268,7 @@
         } else {
             contenitore = new QWidget(genitore);
         }
-        // The children attach themselves through the parent they are given, so the returned
-        // pointers aren't needed. Keeping their order keeps which one lies on top where they
-        // overlap.
-        for (const QJsonValue &figlio : d["figli"].toArray())
-            costruisci(figlio.toObject(), contenitore, icone);
+        costruisciFigli(d, contenitore, icone);
         w = contenitore;
     }
     // Places are fixed as recorded, relative to the parent; the mirror's containers have no
